Clearing the session does not affect work that was already under way. If a clean request arrives during the sign-in delay, telephony and headsets still start when the delay ends, and data is still requested for a session that is gone. If a reconnect finishes during that delay, the SIP proxy restarts twice, and accounts and queues are requested twice. A token renewal sent before a clear still triggers a full reload when it is answered. We want a clear to cancel the waiting start, a reconnect during the delay to do the whole start once, and answers to renewals sent before the latest clear to be ignored.

The sign-in path is asynchronous in two places, and clear(bool) takes no account of either. The first is m_timer, which holds back authorisationFinished() for 1200 ms after the last sign-in signal. The second is the token renewal that refreshTokenAndReload() asks for, whose answer arrives later in refreshTokenRenewFinished(bool). Today clear(bool) cleans the modules, resets the unread counter, drops the pending requests and then restarts or cleans the SIP proxy. It neither stops the timer nor marks a renewal that is still in flight as outdated.

The timer case is easy to follow with numbers. The sign-in signal comes at 0 ms and a clean request at 400 ms. Under the present lines clear(false) calls clean() on the SIP proxy at 400 ms, but m_timer keeps running. At 1200 ms authorisationFinished() restarts the proxy, initialises the headsets and requests icons, colours, accounts and queues, although that session has just been cleared. With the new lines clear() stops m_timer at 400 ms, so nothing happens at 1200 ms. A later sign-in signal starts the timer again in the usual way.

Stopping the timer in clear() alone would break another path, because reload() also goes through clear(true). Suppose a renewal succeeds at 500 ms while the timer is still waiting. Today reload() restarts the proxy at 500 ms and requests the profile, accounts and queues. Then the timer fires at 1200 ms, restarts the proxy a second time and requests accounts and queues again. If clear() simply stopped the timer, the second restart would go away, but so would the headset start and the icon and colour requests, because reload() does not do those.

So reload() has to notice that a start was waiting and take over its share. I read m_timer.isActive() before calling clear(true), since afterwards the answer is always false. If a start was waiting, reload() starts the headsets and requests icons and colours before going on to the profile, accounts and queues. In the 500 ms example the proxy restarts once, the accounts and queues are requested once, and the headsets start at 500 ms instead of 1200 ms. Without a waiting start, reload() makes the same calls in the same order as today.

I considered the opposite choice, which is to skip the reload while the timer is active and let the delayed start do everything. That loses something, because authorisationFinished() does not call profileRequest() and reload() does. It would also leave the old module data in place even when the timer fires. Letting the reload absorb the start gives the union of both sets of work, so it is the safer merge.

The second gap is in refreshTokenRenewFinished(). It looks only at success, so any successful answer leads to reload(), whatever has happened since the renewal was sent. If the session is cleared while the renewal is on the network, the answer fills the cleaned modules again and restarts the proxy. clearPendingRequests() probably does not help here, because accessManager describes its lists as requests waiting to be resent or waiting for a token, not those already sent.

The same gap costs work when reconnect() is emitted several times. Each emission may send its own renewal, and each success then clears everything and restarts the proxy. Once the first success has reloaded, the answers to the other renewals sent before that point add nothing, since the data has just been requested again. Ignoring answers to requests older than the last clear covers both situations with one rule.

accessManager already provides what that rule needs. Every request carries a serial number, lastRequestSerial() gives the newest one, and replySerial() gives the serial of the request being answered while its reply signal is emitted. The chat and contacts modules apply the same principle to their own replies. I therefore record lastRequestSerial() in clear() and compare it with replySerial() at the top of refreshTokenRenewFinished().

As an example, take a renewal sent with serial 7, followed by a clear when lastRequestSerial() is 9. When the answer to 7 arrives, the present lines call reload(). With the new lines 7 is not greater than 9, so the slot returns at once. A renewal sent after that clear, say with serial 12, passes the comparison and reloads as before. The early return comes before success is examined, so an outdated failure no longer prints the debug message either.

Two values need care. A replySerial() of 0 means that no reply is being delivered, for instance when the authorisation signal is emitted on its own, and I treat that as current so that it behaves as it does now. Before the first clear nothing is recorded, and reading the missing property gives 0, so every real serial is greater. The comparison relies on the slot running inside the reply's emission. The connection from m_authorisation uses Qt::UniqueConnection, which is direct within one thread, and the authorisation object probably emits its signal from within its own reply slot. If it did not, the serial would most likely be 0 and the old behaviour would remain.

The recorded serial needs a home that belongs to the controller. A file-level variable would be shared by several mainWindow objects, which matters if a test creates more than one. A dynamic property on the object keeps the value per instance and leaves the class declaration alone. It is written in clear(bool) and read in one helper, so its name can stay a constant in this file.

The shared steps move into small helper functions: the headset start, the icon and colour requests, and the account and queue requests. Otherwise reload() would repeat the null checks for jabra and plantronics and the order of the calls. authorisationFinished() keeps its sequence: proxy restart, headsets, icons, colours, accounts, queues. headsetApi is still used unchecked, but it may now be needed as early as a reload during the delay, so its comment has to say so.

One assumption still has to be checked against the callers: no clean request should follow a sign-in signal or a reconnect as part of the normal flow. If some handler sent the renewal and then requested a clean, the answer would now be ignored. Likewise, a clean between the sign-in signal and the timer would now cancel the start. Both follow from the meaning of a clear, but they are the places where a caller would notice the difference.

Tests should pin down the timer first, which signInTimer() makes reachable. After a sign-in signal and a clean request the timer must be inactive, and a further sign-in signal must start it again. A successful renewal during the delay must leave the timer inactive, restart the proxy once, and request icons, colours, profile, accounts and queues once each. For the serial rule, a renewal answered after a clear must cause no reload, two renewals in flight must cause one, and a renewal sent after the clear must reload as usual.

@@ -4,7 +4,9 @@
  * authorisationFinished(), which starts telephony and headsets and then requests the first data. A
  * token refresh comes back through refreshTokenRenewFinished() and leads to reload(), which clears
  * old state before asking again. Both ways of clearing share clear(bool), whose flag decides what
- * happens to the SIP proxy.
+ * happens to the SIP proxy. A clear also ends what was under way before it: a sign-in still waiting
+ * for the timer is cancelled, and the answer to a token renewal sent earlier is ignored. reload()
+ * takes over the work of a sign-in that it cancels in this way.
  */
 #include "mainwindow.h"
 
@@ -31,6 +33,51 @@
 #include <QDebug>
 #include <QDir>
 #include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller: the serial of the newest request at the time of the last
+// clear(). It is unset, and so reads as 0, until the first one.
+const char* const kClearedSerial = "clearedRequestSerial";
+
+// True while a reply is delivered whose request was sent before the controller's last clear().
+bool answersClearedRequest(const QObject* controller)
+{
+    // Serial 0 means that no reply is being delivered; such a call counts as current.
+    const quint64 serial = accessManager::instance()->replySerial();
+    return serial != 0 && serial <= controller->property(kClearedSerial).toULongLong();
+}
+
+void startHeadsets()
+{
+    core* c = core::instance();
+    // Jabra and Plantronics services may be absent and are skipped when null; headsetApi is used
+    // unchecked and must exist by the time the sign-in timer fires or a reload replaces it.
+    if (c->jabra)
+        c->jabra->initialize();
+    if (c->plantronics)
+        c->plantronics->initialize();
+    c->headsetApi->init();
+}
+
+// Asked for once per sign-in; a plain reload does not repeat it.
+void requestIconsAndColors()
+{
+    accessManager* network = accessManager::instance();
+    network->browseIconsRequest();
+    network->browseColorsRequest();
+}
+
+// Asked for by the sign-in and by every reload.
+void requestAccountsAndQueues()
+{
+    accessManager* network = accessManager::instance();
+    network->userAccountsRequest();
+    network->browseQueuesRequest();
+}
+
+} // namespace
 
 mainWindow::mainWindow(QObject* root) : QObject(nullptr), m_root(root)
 {
@@ -54,7 +101,8 @@
     m_preferences = new preferences(root, this);
 
     // Each sign-in signal restarts the 1200 ms wait, so a burst leads to one run: signals at 0 ms
-    // and 500 ms fire the timer once, at 1700 ms.
+    // and 500 ms fire the timer once, at 1700 ms. clear() stops the wait, so an active timer always
+    // belongs to a sign-in that is still wanted.
     m_timer.setInterval(1200);
     m_timer.setSingleShot(true);
 
@@ -62,7 +110,7 @@
     connect(c, &core::trayMenuOpen, this, &mainWindow::trayActivated, Qt::UniqueConnection);
     connect(c, &core::quitRequest, this, &mainWindow::hideWindow, Qt::UniqueConnection);
     // The overload without arguments stands for clear(false), so a clean request calls clean() on
-    // the SIP proxy and does not restart it.
+    // the SIP proxy and does not restart it. A sign-in that still waits for the timer is dropped.
     connect(c, &core::cleanRequest, this, qOverload<>(&mainWindow::clear));
     // The QML signals are found by name.
     connectQml(root, SIGNAL(reconnect()), this, SLOT(refreshTokenAndReload()));
@@ -73,6 +121,7 @@
     // The engine is made when the timer ends; its libraries load meanwhile.
     connect(m_authorisation, qOverload<>(&authorisation::authorisationFinished), sipProxy::instance(),
             &sipProxy::prepareEngine, Qt::UniqueConnection);
+    // This connection must not be queued: the slot reads the serial of the reply being delivered.
     connect(m_authorisation, qOverload<bool>(&authorisation::refreshTokenRenewFinished), this,
             &mainWindow::refreshTokenRenewFinished, Qt::UniqueConnection);
 }
@@ -80,19 +129,9 @@
 void mainWindow::authorisationFinished()
 {
     sipProxy::instance()->restart();
-    core* c = core::instance();
-    // Jabra and Plantronics services may be absent and are skipped when null; headsetApi is used
-    // unchecked and must exist by the time the timer fires.
-    if (c->jabra)
-        c->jabra->initialize();
-    if (c->plantronics)
-        c->plantronics->initialize();
-    c->headsetApi->init();
-    accessManager* network = accessManager::instance();
-    network->browseIconsRequest();
-    network->browseColorsRequest();
-    network->userAccountsRequest();
-    network->browseQueuesRequest();
+    startHeadsets();
+    requestIconsAndColors();
+    requestAccountsAndQueues();
 }
 
 void mainWindow::trayActivated()
@@ -104,13 +143,17 @@
 void mainWindow::refreshTokenAndReload()
 {
     // Without a signed-in user nothing is requested. The reload waits until the renewal reports
-    // success.
+    // success. When several renewals are on their way, the first success reloads for all of them.
     if (core::instance()->authorised())
         accessManager::instance()->refreshTokenRenewRequest(true);
 }
 
 void mainWindow::refreshTokenRenewFinished(bool success)
 {
+    // A renewal sent before the last clear() belongs to a session that is gone, or to one that has
+    // been reloaded since. Neither its success nor its failure matters any more.
+    if (answersClearedRequest(this))
+        return;
     // A failed renewal leaves the loaded data as it is, since clear() is reached only through
     // reload().
     if (success)
@@ -121,6 +164,9 @@
 
 void mainWindow::clear(bool sipReset)
 {
+    // A sign-in waiting for the timer would otherwise start telephony and load data for the
+    // session that is cleared here.
+    m_timer.stop();
     m_chat->clean();
     m_profile->clean();
     m_contacts->clean();
@@ -131,7 +177,11 @@
     m_schedules->clean();
     if (m_root)
         m_root->setProperty("unreadChatMessages", 0);
-    accessManager::instance()->clearPendingRequests();
+    accessManager* network = accessManager::instance();
+    network->clearPendingRequests();
+    // Requests already on the network cannot be dropped like the pending ones; the serial tells
+    // their answers from later ones.
+    setProperty(kClearedSerial, network->lastRequestSerial());
     if (sipReset)
         sipProxy::instance()->restart();
     else
@@ -140,13 +190,19 @@
 
 void mainWindow::reload()
 {
-    // Clearing has to come first: it also calls clearPendingRequests(), which must run before the
-    // new requests are made.
+    // Read before clear(), which stops the timer.
+    const bool signInWaiting = m_timer.isActive();
+    // Clearing has to come before the requests: it also calls clearPendingRequests(), which must
+    // run before the new requests are made.
     clear(true);
-    accessManager* network = accessManager::instance();
-    network->profileRequest();
-    network->userAccountsRequest();
-    network->browseQueuesRequest();
+    if (signInWaiting) {
+        // authorisationFinished() will not run for this sign-in any more. clear(true) has
+        // restarted the SIP proxy; the rest of the start that a reload lacks is done here.
+        startHeadsets();
+        requestIconsAndColors();
+    }
+    accessManager::instance()->profileRequest();
+    requestAccountsAndQueues();
 }
 
 void mainWindow::hideWindow()
